The two dumpers in this file repeat the same code. Three times a command is performed and, on failure, its status is recorded under the same structure name before returning. Two loops then walk the versions by index, skip the empty ones and add the rest under a name from a table. A correction to either rule has to be made in several places, and it is easy to miss one. Please state each rule once, so that the dumpers show only what differs between them. The resulting tree must stay exactly as it is, in success and in failure.

The two dumpers, DumpSubcomponentVersions and DumpEnclosureComponents, are built from the same two steps. The first performs a SCSI command and, if Perform answers false, calls DumpCommandStatus with kSubcomponentVersionsStructure and parent, then returns. The second runs over an index, fetches GetVersion for it and calls AddVersion with a name from a table unless the text is empty. The first step is written out three times, for command, page and elements. The second is written out twice, for kinds and for slots.

None of these copies is wrong today. The weakness is that both rules, what a failed read leaves in the tree and which versions become members, are conventions that each copy has to keep by itself. If one copy passed another structure name, or lost its IsEmpty test, the two dumpers would diverge without any compiler complaint. The repeated blocks also hide what is special in DumpEnclosureComponents, namely that its second read can fail after the structure node has already been made.

For the failure step I want a small function in the unnamed namespace, PerformOrDumpStatus, which answers whether the command succeeded. It can take a ScsiCommand&, because all three commands derive from that class and DumpCommandStatus needs only the SCSIStatus base. No template is necessary here. The early return stays in the dumpers, since a helper cannot return on its caller's behalf, and a visible return keeps the control flow easy to follow.

DumperFrame.h already offers PerformAndDump, which looks similar, but it does not fit. It takes a BMICDevice, and it dumps the command's data block through DumpStructure, while these commands parse their own replies and give out texts. It also adds the structure node itself directly after a successful command. In DumpEnclosureComponents that would give a second structure node for the second read. Stretching that shared template to cover this case would cost more than a local function of a few lines.

The loop does need a template. ReadEnclosureSubcomponentVersions and ReadEnclosureSubcomponentVersions2 each declare their own GetVersion, and their common base ScsiCommand has none. AddVersions therefore takes the command type as a template parameter. It takes the name table by reference to an array, so the number of entries comes from the table itself. The present loops use kKinds and kSlots as bounds. The tables are probably declared with those same constants as their extents, which is worth checking, because the number of GetVersion calls then stays at 7 and 22. Deducing the bound also means that the loop cannot index past the end of the names it was given.

As a first example, suppose the vendor buffer yields "(1) 1.20" for kind 1 and empty texts for the other kinds. Under the present loop, kinds 0 and 2 to 6 are skipped, and AddVersion is called once with kPartKinds[1] and "(1) 1.20". With AddVersions the index runs over the same range, the same IsEmpty test skips the same six kinds, and the single call gets the same name and text. The structure node has one member either way, still of type "BYTE" and with the size value 1.

The second example is the partial failure. The configuration page succeeds with the revision "2.10", and the element read then fails. Today the structure node holds one member with the value "(1) 2.10", a status node for elements is added under parent, and the function returns before ParseVersions. With PerformOrDumpStatus the status node is still added to parent, not to structure, and the early return still comes before ParseVersions. The reason for that placement belongs to this one call, so I keep its comment beside the call in DumpEnclosureComponents instead of moving it into the helper.

The order of operations must not move. In the first dumper, ParseVersions and AddStructureNode still run between the successful Perform and the first GetVersion. In the second, ParseVersions still receives configuration before any slot is read. The helpers take the shared pointers by const reference, and DumpCommandStatus still receives its own copy of parent, so ownership of the nodes is unaffected.

The processor's revision stays outside AddVersions on purpose. It is one text with the "(1) " prefix put in front by hand, so it is never empty when it reaches AddVersion, even if the revision itself is. The comment there contrasts it with the members of the loops. Once no loop is left in the dumpers, that wording would point at nothing, so it has to refer to AddVersions. The remark that a node may end up with few members or none moves to the shared loop, without the number seven, which fits only one of the tables.

Both public signatures stay as they are, so EnclosureVisits.cpp and the existing tests need no change. Tests should pin down the observable tree: an empty version between two present ones leaves no member and does not shift the names, and a failed first read leaves a status node without a version member. The most valuable case is a failed element read, which must keep the revision member and place the status node beside the structure.

@@ -60,57 +60,60 @@
   AddMember(structure, name, "BYTE", Core::AttributeValue(std::uint8_t(1)), version);
 }
 
+// Answers whether the command succeeded. On failure its status node is added under parent, and the
+// dumper is expected to stop.
+bool PerformOrDumpStatus(ScsiCommand& command, SCSIDevice* device,
+                         const Common::shared_ptr<Core::AttributeComposite>& parent) {
+  if (command.Perform(*device)) return true;
+  DumpCommandStatus(command, kSubcomponentVersionsStructure, parent);
+  return false;
+}
+
+// Adds the versions of a parsed command, each under the name at its index. An empty version leaves
+// no member, so the node may end up with fewer members than there are names, or none.
+template <class Command, int kCount>
+void AddVersions(const Common::shared_ptr<Core::AttributeComposite>& structure,
+                 const char* const (&names)[kCount], const Command& command) {
+  for (int index = 0; index < kCount; ++index) {
+    const Common::string& version = command.GetVersion(index);
+    if (!version.IsEmpty()) AddVersion(structure, names[index], version);
+  }
+}
+
 }  // namespace
 
 void DumpSubcomponentVersions(Operations::ReadDeviceDiagnosticInfo&, SCSIDevice* device,
                               Common::shared_ptr<Core::AttributeComposite> parent) {
   std::uint8_t buffer[ReadEnclosureSubcomponentVersions::kSize] = {};
   ReadEnclosureSubcomponentVersions command(buffer);
-  if (!command.Perform(*device)) {
-    DumpCommandStatus(command, kSubcomponentVersionsStructure, parent);
-    return;
-  }
+  if (!PerformOrDumpStatus(command, device, parent)) return;
   // GetVersion is asked only after this call, which in turn needs a successful Perform.
   command.ParseVersions();
   Common::shared_ptr<Core::AttributeComposite> structure =
       AddStructureNode(parent, kSubcomponentVersionsStructure);
-  for (int kind = 0; kind < ReadEnclosureSubcomponentVersions::kKinds; ++kind) {
-    const Common::string& version = command.GetVersion(kind);
-    // A kind without a version leaves no member, so the node may end up with fewer than seven, or
-    // none.
-    if (!version.IsEmpty()) AddVersion(structure, kPartKinds[kind], version);
-  }
+  AddVersions(structure, kPartKinds, command);
 }
 
 void DumpEnclosureComponents(Operations::ReadDeviceDiagnosticInfo&, SCSIDevice* device,
                              Common::shared_ptr<Core::AttributeComposite> parent) {
   std::uint8_t configuration[ReadEnclosureConfigurationDiagnosticPage::kSize] = {};
   ReadEnclosureConfigurationDiagnosticPage page(configuration);
-  if (!page.Perform(*device)) {
-    DumpCommandStatus(page, kSubcomponentVersionsStructure, parent);
-    return;
-  }
+  if (!PerformOrDumpStatus(page, device, parent)) return;
   Common::shared_ptr<Core::AttributeComposite> structure =
       AddStructureNode(parent, kSubcomponentVersionsStructure);
   // The revision is a single text, so the "(1) " numbering is put in front by hand. This member is
-  // added without a test for an empty revision, unlike those of the loops.
+  // added without a test for an empty revision, unlike those that AddVersions adds.
   Common::string sep("(1) ");
   sep += page.GetProductRevision().CStr();
   AddVersion(structure, kPartKinds[0], sep);
 
   std::uint8_t descriptors[ReadEnclosureSubcomponentVersions2::kSize] = {};
   ReadEnclosureSubcomponentVersions2 elements(descriptors);
-  if (!elements.Perform(*device)) {
-    // The status node goes under the parent, because the structure node already exists and keeps
-    // its first member.
-    DumpCommandStatus(elements, kSubcomponentVersionsStructure, parent);
-    return;
-  }
+  // On failure the status node goes under the parent, because the structure node already exists and
+  // keeps its first member.
+  if (!PerformOrDumpStatus(elements, device, parent)) return;
   // Takes the configuration page's bytes as well, so that buffer must still hold the first reply
   // here.
   elements.ParseVersions(configuration);
-  for (int slot = 0; slot < ReadEnclosureSubcomponentVersions2::kSlots; ++slot) {
-    const Common::string& version = elements.GetVersion(slot);
-    if (!version.IsEmpty()) AddVersion(structure, kComponentSlots[slot], version);
-  }
+  AddVersions(structure, kComponentSlots, elements);
 }
